When the scene has no usable main camera or no boy during a drag, or no AudioManager when the woosh sound starts or stops, the input code uses the missing object unchecked and keeps its drag and sound flags as they were, so the same fault returns every frame. Each of these cases should raise an error that says what is missing. A missing camera or boy should end the drag, with one report per press. A missing AudioManager should cost only the sound: the boy keeps moving, and disconnecting the controls still takes full effect.

Three objects are used during a drag without any check. GetMousePositionOnScreen dereferences the result of engine::Camera::main directly, although that function returns null when no camera is enabled. The move branch calls through gameData->Boy(), and the woosh calls go through gameData->AudioManager(). What a null Ref does on dereference still has to be checked; it probably throws something generic. In any case nothing here says which object was missing or what the input was doing with it.

The larger weakness is the state left behind. The world catches an exception from a hook, logs it with the object's name and carries on with the frame, so a failing Update simply runs again on the next one. On a press, controling becomes true before the position is read, so a press with no camera leaves a drag in progress that has no valid start position. Every later frame of that press then repeats the failing read, and the log fills with the same fault.

Take a missing boy, with GameData's default threshold of 0.1. The finger goes down at x = 0.50 and is at 0.65 on the next frame. The distance of 0.15 passes the threshold, and MoveRight is called on a boy that is not there. The reference point stays at 0.50 and controling stays true, so holding the finger still fails again on every frame. With the new code the first of those frames throws, controling becomes false, and the following frames of that press compute no movement and stay quiet.

I want the exception to keep travelling to the world, because that is already where faults get logged. Update therefore catches it, clears controling, stops the woosh and rethrows. Swallowing it and returning would hide a broken scene, and throwing without the cleanup would repeat the report every frame. A later press tries again, so a camera that is enabled in the meantime works without any reset.

The sound needs different treatment, because a drag is perfectly playable without it. If Update ended the drag on any exception, a scene without an AudioManager would give the boy one step per press. So I separate the two cases by type: a small DragFault, derived from std::runtime_error, marks what a drag cannot go on without, and Update catches only that. A missing AudioManager throws a plain std::runtime_error, which passes through Update and leaves controling alone.

For the sound, the order of the flag and the call decides how often the fault is reported. At present wooshPlaying is set after StartPlayWoosh, so a call that fails leaves it false and is tried again on the next moving frame. StopPlayWoosh has the mirrored problem, since it clears the flag only after its call. I set the flag first in both places. With the finger at 0.65 and the start at 0.50, the first frame moves the boy, puts the reference back to 0.65 - 0.15 = 0.50 and reports the missing AudioManager once. The next frame moves him again in silence, because the flag is already true. Stopping gives at most one more report.

DisconnectController depends on the same call. It starts with StopPlayWoosh, so a failure there would skip clearing canControl and controling, and would skip starting the delayed repeat as well. GameCore calls this function to take the controls away, so leaving them on because of a sound is the wrong outcome. Moving StopPlayWoosh to the end means the controls are off and the repeat is scheduled before anything about the sound can fail. The caller still receives the exception in that case, which I think is right for a scene that is wired wrongly.

The press itself only needs its two statements swapped: the position is read first, and controling becomes true once that has succeeded. Nothing between them depends on the flag. The check goes into one helper that takes a Ref and a message and returns the object, so the camera, boy and audio cases share it and each call supplies its own text. I fetch the boy once before choosing the direction, so both directions are covered by a single check.

GetMousePositionOnScreen is public, so its behaviour without a camera is something a caller can notice: it now throws a std::runtime_error with a clear message. With a camera present it returns the same value as before. One rare overlap remains: if the camera or boy and the AudioManager are all missing while the woosh counts as playing, the cleanup in Update throws the sound error in place of the drag error. The drag has still ended by then, so I accept that.

Tests should disable the camera in the middle of a drag, hold the pointer for several frames, and expect caughtErrors to rise by exactly one with controling false. A press without a camera should leave controling false too. Clearing the boy should behave like the lost camera. Clearing audioManager should give one error while the boy keeps moving, and DisconnectController should then leave canControl and controling false even though it throws.

@@ -4,10 +4,14 @@
  * whether a press may begin a drag, and controling marks a drag in progress. DisconnectController
  * clears both and re-runs itself through a delayed routine until ConnectController stops that
  * routine. The button handlers hold no state and pass straight on to GameCore.
+ *
+ * A drag that finds no camera or no boy ends at once, and its exception goes on to the world,
+ * which logs it. A missing AudioManager is reported the same way but costs only the sound.
  */
 #include "game/flow/GameInput.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "game/audio/AudioManager.h"
@@ -17,20 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// Something a drag cannot go on without is missing from the scene. Update ends the drag on it;
+// any other exception leaves the drag as it is.
+class DragFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The object `part` refers to; throws a Fault with `message` when there is none.
+template <class Fault, class T>
+T& Require(engine::Ref<T> part, const char* message) {
+    if (!part) throw Fault(message);
+    return *part;
+}
+
+}  // namespace
+
 void GameInput::Awake() {
     gameCore = FindObjectOfType<GameCore>();
     gameData = FindObjectOfType<GameData>();
 }
 
 void GameInput::Update() {
-    ProcessTap();
+    try {
+        ProcessTap();
+    } catch (const DragFault&) {
+        // Without this the held finger would raise the same fault again on every frame.
+        controling = false;
+        StopPlayWoosh();
+        throw;
+    }
 }
 
 void GameInput::ProcessTap() {
     const engine::Input& pointer = input();
     if (pointer.PointerDown() && canControl) {
+        // Read first: a press whose position cannot be read begins no drag.
+        fingerStartPosition = fingerCurrentPosition = GetMousePositionOnScreen();
         controling = true;
-        fingerStartPosition = fingerCurrentPosition = GetMousePositionOnScreen();
     }
     if (pointer.PointerHeld()) {
         const float threshold = gameData->InpurMinFingerDistanceToMove();
@@ -42,11 +72,12 @@
                     threshold;
         }
         if (moves) {
+            Boy& boy = Require<DragFault>(gameData->Boy(), "no boy in the scene for the drag to move");
             engine::Vector3 direction(1.0f, 0.0f, 0.0f);
             if (fingerCurrentPosition.x > fingerStartPosition.x) {
-                gameData->Boy()->MoveRight();
+                boy.MoveRight();
             } else {
-                gameData->Boy()->MoveLeft();
+                boy.MoveLeft();
                 direction.x = -1.0f;
             }
             // With a threshold of 0.02 and 1.5 trailing thresholds, a finger going from 0.50 to
@@ -57,8 +88,11 @@
                 fingerCurrentPosition - direction * threshold * trailingThresholds;
             // The sound starts once per run of movement, not on every frame the boy moves.
             if (!wooshPlaying) {
-                gameData->AudioManager()->StartPlayWoosh();
+                // Set first, so a sound that cannot start is reported once per run of movement.
                 wooshPlaying = true;
+                Require<std::runtime_error>(gameData->AudioManager(),
+                                            "no AudioManager to start the woosh sound")
+                    .StartPlayWoosh();
             }
         } else {
             StopPlayWoosh();
@@ -78,13 +112,15 @@
 }
 
 void GameInput::DisconnectController() {
-    StopPlayWoosh();
     canControl = false;
     controling = false;
     // Replaces a repeat that is already waiting, so several calls in a row leave one chain of
     // repeats.
     StopRoutine(disconnectControllerDelayed);
     disconnectControllerDelayed = StartRoutine(DisconnectControllerDelayed());
+    // Last, so the controls are off and the repeat is waiting even when the sound cannot be
+    // stopped.
+    StopPlayWoosh();
 }
 
 // Re-applies the disconnection while the controls stay off, clearing any drag begun meanwhile.
@@ -95,12 +131,16 @@
 
 void GameInput::StopPlayWoosh() {
     if (!wooshPlaying) return;
-    gameData->AudioManager()->StopPlayWoosh();
+    // Cleared first, so a sound that cannot be stopped is reported once, not on every call.
     wooshPlaying = false;
+    Require<std::runtime_error>(gameData->AudioManager(),
+                                "no AudioManager to stop the woosh sound")
+        .StopPlayWoosh();
 }
 
 engine::Vector3 GameInput::GetMousePositionOnScreen() {
-    engine::Camera& camera = *engine::Camera::main(world());
+    engine::Camera& camera = Require<DragFault>(
+        engine::Camera::main(world()), "no enabled camera to read the pointer position with");
     engine::Vector3 screen = input().pointerPosition();
     screen.z = camera.transform().position().z;
     return camera.ScreenToViewportPoint(screen);
